Each level bar keeps a held peak, but nothing on the bar shows it. Once the bar falls, the only trace is the readout, which gives the lower of the two channels. A loud hit on one side is therefore easy to miss, and a hit at 0 dB looks like any other.

Show each channel's held peak on its own bar after the bar has dropped clear of it, including when the bar is empty. It should fade out towards the end of the hold and stand out if it reached 0 dB. Levels, hold length and readout text stay as they are.

The meter already does the hard part of a peak hold. `pushLevel` raises `peakLevel` whenever `smoothedLevel` passes it, counts steps in `peakHoldCount`, and drops the peak to `floorDb` when the count runs out. `LinearGainMeter::paint` uses none of this. It draws a background and a bar whose top comes from `smoothedLevel`, and that is all.

The only consumer of the held peaks in these lines is `readoutText`, which takes the `std::min` of the two. For peaks of -12.4 and -20.8 it gives "-20dB", so the louder channel's peak appears nowhere. I don't want to change that text, because the unit test expects "-12dB" after levels of -6.5 and -12, and the editor sets the readout label from the same function. The bars are the right place to show what each channel did.

So I want a thin marker across each bar at the height of its held peak. The height must come from the same formula as the bar's top, otherwise a marker at -12 dB would not sit where a bar of -12 dB ends. I move the geometry now inlined in `paint` into a small `MeterScale` struct, with the same arithmetic and the same `std::max` guards, and both the bar and the marker ask it for their y position.

The header of this class stays as it is, so the new pieces are file-local types and functions that read the meter's public fields. That is enough, since `peakLevel`, `peakHoldCount`, `smoothedLevel` and both colours are public. It also keeps painting free of side effects: `peakMarkerOf` works out the marker from the current state and stores nothing, so extra repaints can neither shorten the hold nor speed up the fade.

The marker should not appear while it touches the bar. When a level rises past the held peak, `smoothedLevel` and `peakLevel` are equal, and a line on the bar's own top edge would only be noise. I therefore require the bar's top to lie at least the marker's height plus a gap below the marker's top edge. At scale 1 that is 2 + 1 = 3 pixels, a little under 1 dB on a travel of 200. A bar freshly risen to a new peak thus looks just as it does today.

That rule also settles the step at which the hold expires. There the peak goes to the floor rather than to the bar, and the next step lifts it to the smoothed level if that is above -60. A marker drawn without the rule would jump to the bottom of the bar for one step and then back up. With the rule, a peak at the floor is never above the bar's top, and a peak equal to the bar has no distance to it, so neither is drawn.

The early return in `paint` has to go. At present, `barHeight <= 0.0f` leaves the function, which is harmless while the bar is the last thing drawn. After a hit followed by silence, however, the bar can be empty while the peak is still held, and this is exactly when the marker matters most. I turn the return into a condition around the bar alone, so that the marker is considered afterwards in either case.

Take a meter 206 high at scale 1 with no decay set, fed -6 and then -40. The bottom is 203 and the travel 200, so the bar's top is at 203 - (20 / 60) * 200, about 136.3, and today nothing above that shows that -6 was reached. With the marker, the same state also draws a line 2 pixels high at y = 23, which is where the -6 bar ended.

Now take the same meter fed 0 and then -60. Today the bar height is 0, `paint` returns early and only the background is left. Under the new code the marker stands at y = 3, in red, because `peakLevel` is 0. `pushLevel` limits its input to 0, so a held peak of 0 means the signal reached or passed full scale, and comparing with `>= 0.0f` is enough to detect it.

For other peaks I derive the colour instead of adding a field that owners would have to set. It lies halfway between `barColour` and whatever contrasts with `backgroundColour`, so it follows both looks in `setDarkUI` without a further assignment. The strip gives its bars the same background in both looks, so one red serves both.

A line that vanishes from one step to the next is distracting, so the marker fades over the last part of the hold. `peakHoldCount` is 0 on the step that raises the peak and reaches 59 before the next step clears it, so 60 minus the count gives the steps left, from 60 down to 1. Dividing by 15 and limiting to 1 keeps the marker opaque up to a count of 45. It is at 14/15 at 46 and at 1/15 at 59.

`pushLevels` needs attention too, because it repaints a meter only when `smoothedLevel` changed. In the -6 and -40 example with a steady -40 afterwards, the bar stands still from the third push on, so neither the fade nor the disappearance would reach the screen. I take the marker before and after the push and compare them. If the bar moved, the whole meter is repainted as today; if only the marker changed, its own rows are enough.

Repainting only the old marker's rows is safe because of how the peak moves. With the bar at rest, a push either leaves the peak alone, drops it to the floor or sets it to the bar's level, so a visible marker can only fade or go, and a hidden one cannot appear. Hidden markers all compare equal, since `peakMarkerOf` returns the same default value for each, so a silent meter still asks for no repaint. Rounding the marker's top and height to whole pixels keeps the line crisp and makes those rows exact.

A test should render a meter to an image and check the rows around y = 23 after -6 and -40, then again after the hold has run out, when only background should remain there. It should also cover the empty bar with a held 0 dB, where the marker must be present and red, and a bar that has just risen to a new peak, where no marker is expected. Painting twice at the same count should give the same picture and leave `peakLevel` and `peakHoldCount` untouched. The callers keep calling `setDarkUI`, `setDecayForSampleRate` and `pushLevels` as they do now, and the only difference they get is the line on the bars.

@@ -1,8 +1,9 @@
 /*
- * Draws a stereo level strip: two bars that rise at once and fall smoothly, tick marks on both
- * sides, and a gain fader laid over them. Levels enter through pushLevels, which moves each bar
- * one step and asks for a repaint where the drawn level changed. How far a bar falls per step
- * depends on setDecayForSampleRate; until that has run, bars drop straight to the new level.
+ * Draws a stereo level strip: two bars that rise at once and fall smoothly, each with a marker at
+ * its held peak, tick marks on both sides, and a gain fader laid over them. Levels enter through
+ * pushLevels, which moves each bar one step and asks for a repaint where the drawn level or the
+ * marker changed. How far a bar falls per step depends on setDecayForSampleRate; until that has
+ * run, bars drop straight to the new level.
  * Painting leaves the meter state alone but sets the label texts, so a plain repaint is enough to
  * refresh them.
  */
@@ -12,10 +13,91 @@
 #include "gui/laf/FontHelpers.h"
 #include "gui/laf/UiScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui
 {
+namespace
+{
+// The held peak's marker, in design units: its thickness, and the least space between it and the
+// bar below.
+constexpr float markerThickness = 2.0f;
+constexpr float markerGap = 1.0f;
+// The marker fades over this many steps at the end of the hold.
+constexpr int markerFadeSteps = 15;
+// Replaces the marker's usual colour when the held peak reached 0 dB.
+const juce::Colour fullScaleColour { 0xffe5484d };
+
+// Where a level lies in a meter's box, in the meter's own coordinates. The bar and the marker both
+// use it, so a marker at -12 dB sits exactly where a bar of -12 dB ends.
+struct MeterScale
+{
+    explicit MeterScale (const LinearGainMeter& meter)
+        : unit (Ui::scaleOf (meter)),
+          left (2.0f * unit),
+          width (std::max ((float) meter.getWidth() - 4.0f * unit, 0.0f)),
+          bottom ((float) meter.getHeight() - 3.0f * unit),
+          // The max stops a very low box from giving a negative travel.
+          travel (std::max ((float) meter.getHeight() - 6.0f * unit, 0.0f))
+    {
+    }
+
+    // At scale 1 and height 206, bottom is 203 and the travel is 200, so -30 dB lies at 203 -
+    // 0.5 * 200 = 103.
+    float yOf (float db) const
+    {
+        const auto drawn = juce::jlimit (LinearGainMeter::floorDb, 0.0f, db);
+        return bottom - (drawn - LinearGainMeter::floorDb) / -LinearGainMeter::floorDb * travel;
+    }
+
+    float unit, left, width, bottom, travel;
+};
+
+// The marker as it is drawn. Every hidden marker is the default value, so two of them compare
+// equal wherever the peak behind them lies.
+struct PeakMarker
+{
+    float y = 0.0f;      // the top edge, on a whole pixel
+    float height = 0.0f; // whole pixels
+    float alpha = 0.0f;  // 0 when hidden
+    bool fullScale = false;
+
+    bool operator== (const PeakMarker&) const = default;
+};
+
+// Works the marker out from the meter's state and changes nothing, so it may be called from paint.
+PeakMarker peakMarkerOf (const LinearGainMeter& meter)
+{
+    const MeterScale scale (meter);
+    const auto y = std::round (scale.yOf (meter.peakLevel));
+    const auto height = std::max (std::round (markerThickness * scale.unit), 1.0f);
+
+    // Hidden until the bar has dropped clear of it. This also hides a peak that was just reset to
+    // the floor, which would otherwise flash at the bottom of the bar for one step.
+    if (scale.yOf (meter.smoothedLevel) - y < height + markerGap * scale.unit)
+        return {};
+
+    // The count runs from 0 to 59, so 60 to 1 steps are left: opaque up to a count of 45, then
+    // 14/15 at 46 and down to 1/15 at 59.
+    const auto stepsLeft = (float) (LinearGainMeter::peakHoldSteps - meter.peakHoldCount);
+    const auto alpha = juce::jlimit (0.0f, 1.0f, stepsLeft / (float) markerFadeSteps);
+
+    // Levels are limited to 0 dB on the way in, so a peak of 0 reached full scale or went past it.
+    return { y, height, alpha, meter.peakLevel >= 0.0f };
+}
+
+// Halfway from the bar's colour to the one that contrasts with the background, so the marker
+// follows the owner's colours and still differs from the bar.
+juce::Colour markerColourOf (const LinearGainMeter& meter, const PeakMarker& marker)
+{
+    const auto colour = marker.fullScale
+                            ? fullScaleColour
+                            : meter.barColour.interpolatedWith (meter.backgroundColour.contrasting(), 0.5f);
+    return colour.withMultipliedAlpha (marker.alpha);
+}
+} // namespace
+
 LinearGainMeter::LinearGainMeter()
 {
     setInterceptsMouseClicks (false, false);
@@ -35,7 +117,8 @@
         smoothedLevel = level;
 
     // The hold follows the smoothed level, not the raw input. An equal level does not count as a
-    // new peak, so the hold also runs out under a steady signal.
+    // new peak, so the hold also runs out under a steady signal. The marker's fade is read from
+    // peakHoldCount, so it restarts opaque with every new peak.
     if (smoothedLevel > peakLevel)
     {
         peakLevel = smoothedLevel;
@@ -45,7 +128,7 @@
     {
         // The count runs from 0 to 59, so the sixtieth step without a new peak lands here. The
         // peak goes to the floor, not to the bar; the next step lifts it to the smoothed level if
-        // that is above -60.
+        // that is above -60. The marker is hidden in both steps, as it is not clear of the bar.
         peakLevel = floorDb;
         peakHoldCount = 0;
     }
@@ -66,23 +149,27 @@
 
 void LinearGainMeter::paint (juce::Graphics& g)
 {
-    const auto s = Ui::scaleOf (*this);
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const MeterScale scale (*this);
 
     g.setColour (backgroundColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f * s);
-
-    const auto drawn = juce::jlimit (floorDb, 0.0f, smoothedLevel);
-    const auto bottom = h - 3.0f * s;
-    // At scale 1 and height 206, bottom is 203 and the travel is 200, so -30 dB puts top at 203 -
-    // 0.5 * 200 = 103. The max stops a very low box from giving a negative travel.
-    const auto top = bottom - (drawn - floorDb) / -floorDb * std::max (h - 6.0f * s, 0.0f);
-    const auto barHeight = bottom - top;
-    if (barHeight <= 0.0f)
-        return;
-
-    g.setColour (barColour);
-    g.fillRoundedRectangle (2.0f * s, top, std::max (w - 4.0f * s, 0.0f), barHeight, s);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f * scale.unit);
+
+    const auto top = scale.yOf (smoothedLevel);
+    const auto barHeight = scale.bottom - top;
+    if (barHeight > 0.0f)
+    {
+        g.setColour (barColour);
+        g.fillRoundedRectangle (scale.left, top, scale.width, barHeight, scale.unit);
+    }
+
+    // Drawn over an empty bar as well: after a hit followed by silence, the marker is all that is
+    // left of the hit.
+    const auto marker = peakMarkerOf (*this);
+    if (marker.alpha > 0.0f)
+    {
+        g.setColour (markerColourOf (*this, marker));
+        g.fillRect (scale.left, marker.y, scale.width, marker.height);
+    }
 }
 
 void LinearGainMeter::resized() {}
@@ -144,6 +231,8 @@
     darkUI = dark;
     laf.isLight = ! dark;
     readoutColour = juce::Colour (dark ? 0xff929aa5 : 0xff8f9bac);
+    // The held peak's marker derives its colour from the two set here, so it follows the look
+    // without a colour of its own.
     for (auto* meter : { &leftMeter, &rightMeter })
     {
         meter->backgroundColour = meterBackgroundColour;
@@ -165,13 +254,19 @@
 
 void LinearDualMeterWithSlider::pushLevels (float leftDb, float rightDb)
 {
-    // A bar draws its smoothed level only: one that did not move is not repainted.
+    // A meter draws its smoothed level and the held peak's marker: one where neither changed is
+    // not repainted.
     for (auto [meter, db] : { std::pair { &leftMeter, leftDb }, std::pair { &rightMeter, rightDb } })
     {
         const auto drawn = meter->smoothedLevel;
+        const auto marker = Gui::peakMarkerOf (*meter);
         meter->pushLevel (db);
         if (meter->smoothedLevel != drawn)
             meter->repaint();
+        // While the bar rests, a visible marker can only fade or go and a hidden one stays hidden,
+        // so the rows it had before the step are all that changes.
+        else if (Gui::peakMarkerOf (*meter) != marker)
+            meter->repaint (0, (int) marker.y, meter->getWidth(), (int) marker.height);
     }
 }
 
@@ -186,7 +281,7 @@
 juce::String LinearDualMeterWithSlider::readoutText() const
 {
     // Held peaks of -12.4 and -20.8 give "-20dB". The bar that is lower decides, so one silent
-    // channel is enough for "-inf".
+    // channel is enough for "-inf". The markers on the bars show each channel's own peak.
     const auto peak = std::min (leftMeter.peakLevel, rightMeter.peakLevel);
     if (peak <= -59.0f)
         return "-inf";
